The dark outline of a collapsed tab is one pixel wide at the sides but two pixels at the top, so the bright rim is painted on the outline instead of on the tab body. The sheen also stops half a pixel above the line where the body turns dark. The outline should be equally wide on every drawn side, with rim and sheen lined up with the body.

CollapsedTab builds the tab from two nested outlines made by the shape lambda: shape(0) is filled with 0x0A0D12 as the border, and shape(1) is filled with the body gradient. The lambda puts the corner centres at y = r + inset and also shrinks the radius to r - inset. The topmost point of the path is therefore r + inset - (r - inset), which is 2 * inset. Horizontally the centres stay at r and w - r, so the sides move in by inset only once.

With r = 4 and inset = 1, the arcs are centred at y = 5 with radius 3, so the body starts at y = 2 although its gradient is laid out from y = 1. The rim is stroked at y = 1.5 with line width 1, so it covers 1 to 2, which is entirely border. Its red channel comes out at about 129, from 0.75 of 0xA9 over 0x0A. If the centres stay at y = r, the radius alone produces the inset: the top lands at y = 1, and the two corner arcs become concentric, so the border is one pixel wide around the corners too. The rim then lies on the first row of the body, and its red value rises to roughly 156. For inset = 0 both formulas give the same path, so the outer silhouette does not change.

The sheen has a related misalignment. It is measured from the whole tab, 0 to h * 0.5, which is 9.5 for a height of 19, while the body gradient runs from 1 to 19 and reaches its 0.5 stop at y = 10. That leaves a strip from 9.5 to 10 where the body is still in its lighter half but has no sheen. At the normal scale this gives a half-covered row, and at double scale one full row is missed. Once the body really starts at 1, the sheen should run from that edge to the middle of the body, (1 + 19) / 2 = 10. I keep its alpha stops at 0.22 and 0.04, so only its extent changes.

I could instead move the rim and the gradient down to y = 2, but that would keep a border that is thicker on top than at the sides, and the gradient and rim coordinates already assume a body that starts at 1. I prefer to correct the geometry and to derive the body, sheen and rim from one edge value, so that they cannot drift apart again. The bottom needs no change, because both paths run on to h + 1, past the end of the picture.

The end pieces and the middle are cut from this one drawing, so they change together and still join. A test could render the tab at both scales and check that the body colour begins one unit below the top near the corners, and that the sheen reaches y = 10. If reference copies of these pictures are kept, they probably have to be regenerated, which still has to be checked.

@@ -34,29 +34,34 @@
 // join without a seam when the middle is stretched.
 void CollapsedTab(cairo_t* cr) {
   const double w = kCollapsedTabWidth, h = kTabPieceHeight, r = 4;
+  const double edge = 1;               // width of the dark outline; the body starts below it
+  const double mid = (edge + h) / 2;  // where the body turns from light to dark
+  // The corner centres do not move with the inset: the smaller radius alone brings the top in
+  // by the same amount as the sides.
   auto shape = [&](double inset) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, w - r, r + inset, r - inset, -kPi / 2, 0);
+    cairo_arc(cr, w - r, r, r - inset, -kPi / 2, 0);
     cairo_line_to(cr, w - inset, h + 1);
     cairo_line_to(cr, inset, h + 1);
-    cairo_arc(cr, r, r + inset, r - inset, kPi, 3 * kPi / 2);
+    cairo_arc(cr, r, r, r - inset, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
   };
   shape(0);
   SetColor(cr, 0x0A0D12);
   cairo_fill(cr);
-  shape(1);
-  FillVertical(cr, 1, h, {{0, 0x55607A, 1}, {0.5, 0x2C3445, 1}, {0.52, 0x1E2431, 1}, {1, 0x121720, 1}});
-  // Sheen on the upper half and a bright rim along the top.
+  shape(edge);
+  FillVertical(cr, edge, h, {{0, 0x55607A, 1}, {0.5, 0x2C3445, 1}, {0.52, 0x1E2431, 1}, {1, 0x121720, 1}});
+  // Sheen on the upper half of the body, down to where it turns dark, and a bright rim along
+  // the body's top row.
   cairo_save(cr);
-  shape(1);
+  shape(edge);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, w, h * 0.5);
-  FillVertical(cr, 0, h * 0.5, {{0, 0xFFFFFF, 0.22}, {1, 0xFFFFFF, 0.04}});
+  cairo_rectangle(cr, 0, edge, w, mid - edge);
+  FillVertical(cr, edge, mid, {{0, 0xFFFFFF, 0.22}, {1, 0xFFFFFF, 0.04}});
   cairo_restore(cr);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, r, 1.5);
-  cairo_line_to(cr, w - r, 1.5);
+  cairo_move_to(cr, r, edge + 0.5);
+  cairo_line_to(cr, w - r, edge + 0.5);
   SetColor(cr, 0xA9B4C8, 0.75);
   cairo_stroke(cr);
 }
